A helper program that misbehaves can stall the whole test run. If a helper does not react to the interrupt, ending it blocks forever and the suite hangs. If parec fails to start or dies early, waiting for recorded frames still uses up the full timeout, although no more frames can arrive.

Ending a helper should take bounded time: the polite interrupt first, a few seconds to exit, then a forced kill. Waiting for frames should report failure as soon as parec is gone, while still succeeding if enough frames were written before it exited.

Two waits in this code depend on a child process behaving well. `endProcess` sends SIGINT and then calls `waitpid` with no options, which blocks until the child has exited. `waitFrames` compares the frame count with the requested number and gives up only when the deadline has passed. Neither of them asks whether the child is still alive, and that is the missing piece in both.

The first wait is the more serious one, because it has no limit at all. A program may handle SIGINT and then get stuck during its shutdown. It may also ignore the signal: a spawned program inherits ignored signals, so a test run started with SIGINT ignored passes that on to any helper that installs no handler of its own. In either case `waitpid` never returns, and the suite hangs in cleanup.

The second wait is bounded but wasteful, and the comment in the constructor admits it: a failed spawn leaves `pid_` at -1, the file never grows, and `waitFrames` times out. A parec that starts and then exits, for example because it cannot connect to the sound server, ends the same way. Callers mostly use the default timeout of 5000 ms, and some wait on two recorders in one assertion, so a missing parec costs several seconds per test before anything fails.

Both places need the same question answered, so I want one small helper, `isRunning`. The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child when it has exited. `waitFrames` is const and cannot reset `pid_`, so a later `endProcess` would signal a pid that the system may already have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child unreaped, which keeps the pid reserved until `endProcess` collects it. Probing with `kill(pid, 0)` would not work either, since it still succeeds for an exited child that has not been reaped.

`waitid` has one detail to respect. With `WNOHANG` it returns 0 both when the child has exited and when it has not, and `si_pid` tells the two apart. I therefore zero the `siginfo_t` first and treat the child as running only if the call succeeds and `si_pid` is still 0. A failed call, such as one for a pid that is no longer our child, counts as not running. A pid of 0 or less is answered before the call, which covers the failed spawn.

In `endProcess` I keep SIGINT as the first signal, because it lets a program end on its own terms. After it, the function polls `isRunning` every millisecond, and once `kInterruptGrace` has passed it sends SIGKILL and leaves the loop. The existing `waitpid` then reaps the child in both cases. Sending SIGKILL straight away would be simpler, but it would deny every helper an orderly exit for the sake of the rare one that hangs. If the child exits just before SIGKILL is sent, the signal reaches an unreaped child and does no harm.

I set the grace period to 5000 ms. A sound server that is ended this way probably needs some time to shut down on a busy machine, and a short limit could kill helpers that are merely slow. For a helper that exits promptly, the cost is about one polling interval at most. For one that ignores SIGINT, the present code never returns, whereas the new code sends SIGKILL shortly after 5000 ms and then reaps it.

`waitFrames` has a race to handle. The loop condition may read a short count, and parec may then write its last frames and exit before the liveness check. Returning false directly would lose frames that are on disk, so once the child is gone I count again and return that comparison. Nothing can be written after the exit, so this second count is final.

Take `waitFrames(2205, 5000)` with a parec that died after 1000 frames. Today the call returns false only after more than 5000 ms; with the check it returns false on the first pass. If parec exits between the two counts and leaves 3000 frames, the second count gives true. If the file already holds 2205 frames, the loop body is never entered, so a dead parec makes no difference there. While parec is alive, the deadline applies as before, including with a timeout of 0.

The constructor comment and the overview comment need new wording, since a failed spawn no longer leads to a timeout and `endProcess` may now kill. The declarations' comments mention only the timeout and SIGINT, so they deserve a matching word separately. A test should pin down that ending a child which ignores SIGINT returns soon after the grace period, that a recorder whose parec has exited makes `waitFrames` fail well before its timeout, and that frames already on disk still count after the exit.

@@ -1,8 +1,9 @@
 /*
  * Records what a sound server sink plays and analyses the recording. spawnProcess starts a helper
- * program with its output discarded, and endProcess interrupts it and reaps it. MonitorRecorder
- * runs parec on the sink's monitor, which writes raw interleaved 32-bit float stereo to file_.
- * While it runs, the frame count comes from the file's size. finish stops the child before reading
+ * program with its output discarded, and endProcess interrupts it, kills it if it does not exit
+ * within a grace period, and reaps it. MonitorRecorder runs parec on the sink's monitor, which
+ * writes raw interleaved 32-bit float stereo to file_. While it runs, the frame count comes from
+ * the file's size, and waitFrames gives up once parec has exited. finish stops it before reading
  * the file back. The free functions work on one channel `ch` of that vector: loudSpan bounds the
  * sound, dropoutFrames counts long silent runs inside it, and zeroCrossingHz uses both to estimate
  * pitch.
@@ -23,6 +24,25 @@
 extern char** environ;
 
 namespace enginetest {
+
+namespace {
+
+// How long a helper may take to exit after SIGINT before endProcess kills it.
+constexpr std::chrono::milliseconds kInterruptGrace{5000};
+
+// Whether the child `pid` has yet to exit. WNOWAIT leaves an exited child unreaped, so its pid
+// stays reserved and endProcess can still signal and reap it.
+bool isRunning(pid_t pid) {
+    if (pid <= 0) {
+        return false; // the spawn failed, or the child was reaped already
+    }
+    // With WNOHANG, waitid also returns 0 for a child that has not exited; si_pid then stays 0.
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == 0;
+}
+
+} // namespace
 
 // args is taken by value so argv can point into its strings' own buffers; neither vector is
 // resized once the pointers are taken, so they stay valid through posix_spawnp.
@@ -59,9 +79,18 @@
 
 void endProcess(pid_t pid) {
     if (pid > 0) {
-        // SIGINT rather than SIGKILL lets the program end on its own terms; waitpid then blocks
-        // until it has exited and reaps it.
+        // SIGINT first lets the program end on its own terms; SIGKILL follows only if it is still
+        // running after the grace period.
         kill(pid, SIGINT);
+        const auto deadline = std::chrono::steady_clock::now() + kInterruptGrace;
+        while (isRunning(pid)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The child has exited or has just been killed, so this reaps it without a long wait.
         int status = 0;
         waitpid(pid, &status, 0);
     }
@@ -70,8 +99,8 @@
 MonitorRecorder::MonitorRecorder(const std::string& sink, std::filesystem::path file,
                                  std::uint32_t rate)
     : file_(std::move(file)) {
-    // A spawn that fails leaves pid_ at -1, and the file then never grows, so waitFrames times
-    // out.
+    // A spawn that fails leaves pid_ at -1, which waitFrames treats like a parec that has exited:
+    // it does not wait for frames that cannot come.
     pid_ = spawnProcess({"parec", "--device=" + sink + ".monitor", "--format=float32le",
                          "--rate=" + std::to_string(rate), "--channels=2", "--raw",
                          "--process-time-msec=10", file_.string()});
@@ -101,6 +130,11 @@
     // The deadline is only checked after a short count, so a count already reached returns true
     // even with a timeout of 0.
     while (framesRecorded() < frames) {
+        if (!isRunning(pid_)) {
+            // parec may have written its last frames after the count above; nothing follows its
+            // exit, so this second count is final.
+            return framesRecorded() >= frames;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
